main() carries the gRPC server configuration, the blocking of the stop signals and the wording of the final summary inline, so the order in which ptz-sim starts and stops is hard to follow between them. The bind failure and the gRPC start failure also each spell out the same prefix and exit status. Please restructure main() so that it reads as a sequence of steps, with those details kept apart and the failure handling for these two cases stated once. Messages, exit statuses, server limits and the order of startup and shutdown must stay exactly as they are.

What matters most in main() is order. The stop signals have to be blocked before gRPC starts threads, the port is bound before the server is built, and the frontend starts only once there is a server to relay to. At present that order is interleaved with detail: building a signal set, filling in a ServerBuilder, and assembling a sentence for stderr. None of these is difficult alone, but together they hide the sequence that a maintainer has to preserve.

The largest block is the server configuration. It creates a ResourceQuota, sets its thread maximum, installs the reflection plugin, creates the builder, sets two channel arguments, registers the service and calls BuildAndStart(). The only result main() needs afterwards is the server pointer. The quota and the builder nevertheless remain in scope until main() returns, although nothing refers to them after the server exists. I move this block into StartServer(), which takes the service and returns the unique_ptr, still null when the server does not start.

The order inside that block deserves care. InitProtoReflectionServerBuilderPlugin() is called before the ServerBuilder is constructed, and I keep it so, because a builder probably picks up the registered plugins when it is created. The quota is likewise given its thread maximum before it is passed to SetResourceQuota(). The comments that explain reflection and the announced stream limit move with the calls they describe, since those reasons are still needed by anyone who changes the arguments.

Moving the block does change one lifetime. The quota and the builder are now destroyed when StartServer() returns, instead of at the end of main(). I consider this safe because gRPC resource quotas are reference counted, so the builder and then the server hold their own references, and a builder is meant to be disposable after BuildAndStart(). The service is different: RegisterService() takes a pointer to it and the server keeps using it. It therefore stays a local of main(), declared before the server, and is passed by reference.

The signal setup is smaller but has the same shape. Four calls prepare and install a mask, and what main() needs later is the set itself, for sigwait(). BlockStopSignals() builds the set with SIGINT and SIGTERM, blocks it in the calling thread and returns it by value. A sigset_t is a plain value, so returning a copy is harmless, and the local in main() can now be const, because sigwait() only reads the set.

The call stays where the inline code is, directly after SIGPIPE is ignored and before the frontend and the server are created. That position is the essential part, because a thread inherits the mask of the thread that creates it. If the call came after StartServer(), a gRPC thread could receive SIGTERM with its default action and the process would end without its orderly shutdown. I keep a comment at the call site that says this, as the function's own comment cannot enforce where it is called.

The real duplication is in the two failure paths. When Bind() returns false, main() prints "ptz-sim: " followed by the reason and returns 1. When the server is null, it prints the same prefix with a fixed reason and returns 1 again. Fail() takes only the reason, adds the prefix, prints through SayOnStderr() and returns 1, so both callers become a single return statement. The message and the exit status can then no longer drift apart between the two cases.

For example, suppose Bind() sets error to "port 50051 is taken". The present lines print "ptz-sim: port 50051 is taken" and main() returns 1. With Fail(error) the prefix and the reason are joined in the same way, so the output and the status are identical. The null server case passes "the gRPC server did not start", which gives "ptz-sim: the gRPC server did not start", the same text as the present literal.

The summary at the end is the last piece. It always names the commands served, and it adds a second clause only when cancelled() is above zero. StopSummary() takes a const reference to the service, which works because served() and cancelled() are both const member functions. With served() at 12 and cancelled() at 0, both versions give "ptz-sim: stopped after 12 commands". With cancelled() at 2 both give "ptz-sim: stopped after 12 commands, and 2 cancelled before they were carried out". The call remains after the frontend and the log have stopped, so the counters are read at the same point as before.

I considered a class that owns the frontend, the log, the service and the server, with a start and a stop method. It would shorten main() further, but it would also turn the declaration order of locals into member order, and the shutdown sequence would move out of sight. That sequence is precisely what I want to leave readable. Free functions in the anonymous namespace are enough, and they match RaiseDescriptorLimit(), which already has this form.

I also leave the shutdown steps and the construction of the log and the service in main(). They depend on several locals at once, so a function for them would need a long parameter list and would simplify little. The limits stay as the existing constants, and StartServer() uses them directly, because they are not choices its caller makes. No header has to change, since all four functions are private to this translation unit.

Tests should hold the observable behaviour in place at the level of the process. Starting a second instance on an occupied port should give one prefixed line on stderr and exit status 1. Sending SIGTERM to an instance that has answered a known number of commands should give the matching summary and exit status 0, and SIGINT should do the same. A reflection query that lists the service would confirm that the plugin is still installed before the builder exists.

@@ -33,6 +33,12 @@
 // by themselves when they next call.
 constexpr int kMaxIdleMs = 60 * 1000;
 
+// Says why ptz-sim cannot go on; returns the exit status for it.
+int Fail(const std::string& reason) {
+  ptz_sim::SayOnStderr("ptz-sim: " + reason);
+  return 1;
+}
+
 // More descriptors where the hard limit allows; running out is survived
 // either way, but should not be the first thing that happens.
 void RaiseDescriptorLimit() {
@@ -42,6 +48,47 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// Blocks the stop signals in this thread and those it starts from now on;
+// returns them, for sigwait().
+sigset_t BlockStopSignals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  return stop_signals;
+}
+
+// A running gRPC server for `service`, which must outlive it; null when it
+// did not start. It listens nowhere: the frontend brings its connections.
+std::unique_ptr<grpc::Server> StartServer(ptz_sim::SimService& service) {
+  grpc::ResourceQuota quota("ptz-sim");
+  quota.SetMaxThreads(kMaxServiceThreads);
+  // Server reflection: grpcurl, grpc_cli and GUI clients can list and
+  // describe the service without the schema file.
+  grpc::reflection::InitProtoReflectionServerBuilderPlugin();
+  grpc::ServerBuilder builder;
+  builder.SetResourceQuota(quota);
+  // Announced, so that clients queue their calls themselves; the frontend
+  // holds to it those that ignore it.
+  builder.AddChannelArgument(GRPC_ARG_MAX_CONCURRENT_STREAMS,
+                             kMaxCallsPerConnection);
+  builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_IDLE_MS, kMaxIdleMs);
+  builder.RegisterService(&service);
+  return builder.BuildAndStart();
+}
+
+// What ptz-sim says of its commands when it has stopped.
+std::string StopSummary(const ptz_sim::SimService& service) {
+  std::string summary = "ptz-sim: stopped after " +
+                        std::to_string(service.served()) + " commands";
+  if (service.cancelled() > 0) {
+    summary += ", and " + std::to_string(service.cancelled()) +
+               " cancelled before they were carried out";
+  }
+  return summary;
 }
 
 }  // namespace
@@ -62,13 +109,9 @@
   RaiseDescriptorLimit();
   // A log whose reader has gone must fail its writes, not kill the service.
   signal(SIGPIPE, SIG_IGN);
-  // Block the stop signals before gRPC starts its threads, so that they all
-  // inherit the mask and only sigwait() below sees them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Before gRPC starts its threads, so that they all inherit the mask and
+  // only sigwait() below sees the signals.
+  const sigset_t stop_signals = BlockStopSignals();
 
   // The real service is local to the device: listen on loopback only.
   ptz_sim::FrontendLimits limits;
@@ -76,8 +119,7 @@
   limits.max_calls_per_connection = kMaxCallsPerConnection;
   ptz_sim::Frontend frontend(limits);
   if (!frontend.Bind(options.port, &error)) {
-    ptz_sim::SayOnStderr("ptz-sim: " + error);
-    return 1;
+    return Fail(error);
   }
 
   std::optional<ptz_sim::LogWriter> log;
@@ -87,24 +129,8 @@
                               log.has_value() ? &*log : nullptr,
                               options.log_format);
 
-  grpc::ResourceQuota quota("ptz-sim");
-  quota.SetMaxThreads(kMaxServiceThreads);
-  // Server reflection: grpcurl, grpc_cli and GUI clients can list and
-  // describe the service without the schema file.
-  grpc::reflection::InitProtoReflectionServerBuilderPlugin();
-  grpc::ServerBuilder builder;
-  builder.SetResourceQuota(quota);
-  // Announced, so that clients queue their calls themselves; the frontend
-  // holds to it those that ignore it.
-  builder.AddChannelArgument(GRPC_ARG_MAX_CONCURRENT_STREAMS,
-                             kMaxCallsPerConnection);
-  builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_IDLE_MS, kMaxIdleMs);
-  builder.RegisterService(&service);
-  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  if (server == nullptr) {
-    ptz_sim::SayOnStderr("ptz-sim: the gRPC server did not start");
-    return 1;
-  }
+  std::unique_ptr<grpc::Server> server = StartServer(service);
+  if (server == nullptr) return Fail("the gRPC server did not start");
   frontend.Start(server.get());
   ptz_sim::SayOnStderr("listening on localhost:" +
                        std::to_string(frontend.port()));
@@ -118,12 +144,6 @@
   frontend.Stop();
   // The log gets a moment to catch up; one nobody reads is left behind.
   if (log.has_value()) log->Stop(std::chrono::milliseconds(500));
-  std::string summary = "ptz-sim: stopped after " +
-                        std::to_string(service.served()) + " commands";
-  if (service.cancelled() > 0) {
-    summary += ", and " + std::to_string(service.cancelled()) +
-               " cancelled before they were carried out";
-  }
-  ptz_sim::SayOnStderr(summary);
+  ptz_sim::SayOnStderr(StopSummary(service));
   return 0;
 }
